When pebblor-pack fails to write its output, it hides the cause or blames the wrong side. If standard output cannot take the content, `cat` and `read` report that the archive member or path "cannot be read". If the failure shows up only at the final flush, the tool exits with 1 and prints nothing. `extract` has the reverse fault: it says "cannot write" even when reading the member failed, and it gives no system reason when a file really cannot be written. Messages should name the side that failed and, for output, the system's reason. Exit statuses must stay as they are.

The cause is that a copy has two ways to fail and only one result. The comment on `copyStream` says that a negative count or a short write is a failure, and `copyMember` probably folds both into false in the same way. Each caller then picks one fixed explanation: `cat` and `read` assume that the input is bad, while `extract` assumes that the output is bad. Each guess is wrong for the other half of the cases, and a user with a full disk is sent off to look for damage in a sound archive.

The last step in `main` has a different gap. When `fflush` fails and the status is 0, the status becomes 1 without a word. Suppose `cat` prints a 100-byte member and standard output is a full device. `fwrite` normally only buffers those bytes, so the copy succeeds, the flush fails, and the user gets exit status 1 with an empty standard error. With the new lines the status is still 1, and standard error has "pebblor-pack: cannot write standard output: No space left on device".

With a member of 200000 bytes the failure normally arrives inside the copy, because that much does not fit in the stdio buffer. For an archive `a.dat` and a member `gfx/a.png`, the present message is "pebblor-pack: a.dat: the member gfx/a.png cannot be read", which is false. Afterwards it is the same standard output message as in the small case. `main` adds no second message there, because the status is already 1 when it reaches the flush.

I considered having the two copy functions return an enumeration instead of bool. That would change both functions and every place that uses them, to carry something stdio already records: a failed `fwrite` sets the stream's error indicator, and a failed read of the input does not touch it. So `ferror`, asked after a failed copy, is enough to tell the sides apart, and the copy functions keep their signatures. I do state this in the comment on `copyStream`, since the callers now depend on it.

The reason comes from `errno`, which is easily lost. In `cat`, both `memberClose` and `closeArchive` run between the copy and the message, and in `read` it is `streamClose`. Any of them may make system calls, so `errno` has to be saved directly after the copy. That is also why the shared message function takes the error number as a parameter instead of reading `errno` itself.

`extract` needs the most care, because its output can fail at several steps: `open`, `fdopen`, the copy, and `fclose`. The value must be taken before `close(fd)`, again after the copy, and from `fclose` only if the copy had succeeded, so that the first reason is the one reported. The error indicator also has to be read before `fclose`, since the stream is gone afterwards. For a small file on a full disk, "cannot write out/a.txt" becomes "cannot write out/a.txt: No space left on device", and here the reason comes from `fclose`.

If `memberRead` returns -1 during an extraction, which is how it reports a read error, the present text is still "cannot write out/a.txt". The new text is "the member a.txt cannot be read", the wording `cat` already uses. This holds even if `fclose` then fails as well, because the read was what stopped the copy. When `out` is null no copy took place, so that case must stay on the writing side and must not reach `ferror`.

Only text on standard error changes, so a script that goes by the exit status notices nothing, though one that matches the old "cannot write" line exactly would. A test can run `cat` with standard output on `/dev/full`, once with a small member and once with a large one, and expect status 1 and the standard output message exactly once in both. A further test should check that a genuine read failure still gives the "cannot be read" message in `cat` and `read`, and now gives it in `extract` too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,16 @@
     return 2;
 }
 
+// The error number is passed in because the closing calls between a failed write and its message
+// may change errno.
+void complainOfOutput(int error) {
+    std::fprintf(stderr, "pebblor-pack: cannot write standard output: %s\n", std::strerror(error));
+}
+
 // Copies in 64 KiB pieces until a read gives 0, the end; a negative count or a short write is a
 // failure. Output may still sit in the stdio buffer on return, which is why main flushes.
+// Here and in copyMember a short write sets the output's error indicator and a failed read does
+// not, so after false the caller asks ferror which side failed; errno has the reason of a write.
 bool copyStream(StreamHandle handle) {
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
@@ -296,15 +305,24 @@
         // A new file only: never one that is there already, never through a link.
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        // errno is saved after each step that may fail, before a closing call can change it.
+        int error = errno;
         // After a successful fdopen, fclose closes the descriptor as well; only when fdopen fails
         // must it be closed by hand.
         if (!out && fd >= 0) close(fd);
         bool ok = out && copyMember(*stream, out);
-        // fclose stands first so that it runs even after a failed copy, and its result counts
-        // because buffered bytes may not reach the disk until then.
-        if (out) ok = (std::fclose(out) == 0) && ok;
+        if (out) error = errno;
+        // A copy that failed while its output has no error failed in reading the member.
+        const bool readFailed = out && !ok && !std::ferror(out);
+        // fclose runs even after a failed copy, and its result counts because buffered bytes may
+        // not reach the disk until then; the reason of an earlier failure is kept.
+        if (out && std::fclose(out) != 0) {
+            if (ok) error = errno;
+            ok = false;
+        }
         memberClose(*stream);
-        if (!ok) problem = "cannot write " + target;
+        if (readFailed) problem = "the member " + name + " cannot be read";
+        else if (!ok) problem = "cannot write " + target + ": " + std::strerror(error);
         return ok;
     });
     closeArchive(archive);
@@ -327,9 +345,11 @@
     // Content is sent as it is read, so a member that fails midway has already put its first part
     // on standard output; only the status and message tell.
     const bool ok = copyMember(*stream, stdout);
+    const int error = errno;
     memberClose(*stream);
     closeArchive(archive);
-    if (!ok) std::fprintf(stderr, "pebblor-pack: %s: the member %s cannot be read\n", path, member);
+    if (!ok && std::ferror(stdout)) complainOfOutput(error);
+    else if (!ok) std::fprintf(stderr, "pebblor-pack: %s: the member %s cannot be read\n", path, member);
     return ok ? 0 : 1;
 }
 
@@ -344,8 +364,10 @@
         return 1;
     }
     const bool ok = copyStream(handle);
+    const int error = errno;
     streamClose(handle);
-    if (!ok) std::fprintf(stderr, "pebblor-pack: %s cannot be read\n", path);
+    if (!ok && std::ferror(stdout)) complainOfOutput(error);
+    else if (!ok) std::fprintf(stderr, "pebblor-pack: %s cannot be read\n", path);
     return ok ? 0 : 1;
 }
 
@@ -374,7 +396,11 @@
     else if (command == "key" && argc == 2) status = key();
     else return usage();
     // A full disk or closed pipe may show up only when the buffer is flushed, so success turns
-    // into 1 here; a status that already reports a failure is kept.
-    if (std::fflush(stdout) != 0 && status == 0) status = 1;
+    // into 1 here, with a message; a status that already reports a failure is kept, and its own
+    // message has been printed by then.
+    if (std::fflush(stdout) != 0 && status == 0) {
+        complainOfOutput(errno);
+        status = 1;
+    }
     return status;
 }
